A Setup can name its caller with a partyNumber, url-ID or email-ID alias, but we read only dialedDigits and h323-ID. A caller that sends only one of those other kinds, with no display and no calling party number, therefore appears with an empty name.

An E.164 or private partyNumber should serve as the caller's number, including towards the gatekeeper, when neither dialedDigits nor the Q.931 calling party number gives one. A url-ID, then an email-ID, should serve as the name when nothing better exists. Callers we already identify must keep the name and number they get today.

When a Setup arrives, the code works out who is calling from three sources: the aliases in `sourceAddress`, the Q.931 calling party number and the Q.931 Display. The loop over the aliases looks for two alternatives of `AliasAddress`, namely `dialedDigits` and `h323_ID`. An alias of any other kind fails both tests and the loop passes over it without keeping anything.

That matters because the name has no further fallback. `remoteName_` is the Display, else the h323-ID, else the number, and the present comment says that it is empty only when all three are. H.225.0 also lets an endpoint identify itself by a partyNumber, a url-ID or an email-ID. An endpoint that sends only one of those has told us who it is, yet the user who must decide whether to answer gets an empty string.

Take a Setup whose only identity is the url-ID `h323:desk7`. Under the present lines the loop sets neither `remoteNumber_` nor `h323Id`, the Q.931 fallback finds nothing, and `remoteName_` ends as an empty string. With the new lines the number is still empty, because a URL is not a number, but `remoteName_` becomes `h323:desk7`.

Take a second Setup whose only alias is a partyNumber of the E.164 kind with the digits 5550142. Today the number, the name and `callInfo_.sourceAlias` are all empty. With the change `remoteNumber_` is 5550142, the name falls back to it as it does for any numbered caller, and the gatekeeper is given 5550142 as the source alias. That last effect is deliberate: the rule that the gatekeeper sees the caller by its number already exists, and a partyNumber is a number.

The order of the fallbacks is the main decision. I put the partyNumber after both dialedDigits and the Q.931 calling party number, although one could argue that an alias ought to beat the Q.931 element as dialedDigits does. Placing it last means that it can only fill a number that is empty today. A caller that sends both a calling party number and a partyNumber keeps exactly the number it has now, and so does whatever matches on that number.

The same reasoning puts the url-ID and the email-ID behind the number in the choice of the name. A URL may well be more descriptive than bare digits, but moving it ahead would rename callers who already appear under their number. So the order is Display, h323-ID, number, url-ID, email-ID, and the first three keep their present order. A caller with a partyNumber and a url-ID is named by its digits, consistent with that order.

I do not send the url-ID or email-ID to the gatekeeper as the source alias. `CallInfo` carries that alias as plain text without its kind, so a URL would probably go out as an h323-ID, which misstates what the caller sent and could influence the gatekeeper's decision. For those callers `sourceAlias` stays empty, as it is today, and the comment there says so.

With five kinds of text to collect, the loop no longer sits comfortably in the middle of `OnIncomingSetup`. I move it into a file-local function that returns a small struct with one string per kind, each holding the first alias of that kind that has text. The Setup handler then contains only the order of preference, which is the part a reader wants to check. Both helpers belong in an unnamed namespace, so the class declaration does not change.

For the new kinds I use `Value::Find`, which walks alternatives and components by their ASN.1 names and returns `nullptr` when the path is not there. It suits the partyNumber well, because the digits sit three levels below the alias: `partyNumber.e164Number.publicNumberDigits` for a public number and `partyNumber.privateNumber.privateNumberDigits` for a private one. The alternative is nested tests with index constants, which is longer and gains nothing here. The spelling of these names in the generated tables has to be checked, since a wrong path would simply find nothing. The two existing kinds keep `asn::AliasText`, so their text is produced as before.

Several edge cases follow from taking only the first text of each kind. A Setup with two url-ID aliases uses the first, and a partyNumber in a plan other than E.164 or private, such as a telex number, is still passed over. An alias with empty text does not block a later one of the same kind, which is also how the present emptiness tests behave. A Setup without `sourceAddress` yields five empty strings, so the Q.931 fallback and the Display work as they do now.

The surrounding comments need care, because they state the rules precisely. The one on the name must list the two further sources, and the one on the gatekeeper must say which identities are withheld. The opening comment of the file should mention that reading the caller's identity is part of its work. Applications that show the caller through `GetRemotePartyName` or `GetRemotePartyNumber` need no change; they receive text where they used to receive an empty string.

Tests should pin down the two examples above, including the `sourceAlias` handed over in each, and an email-ID on its own. The precedence deserves the same attention: a Setup with a calling party number and a different partyNumber must keep the calling party number, and one with dialedDigits and a url-ID must still be named by its digits. A private partyNumber is worth one case of its own, since it takes a separate path through the value.

@@ -1,6 +1,6 @@
-// Answering a call with H323Connection: the Setup the listener took, its admission at our
-// gatekeeper (or its refusal), Call Proceeding with the fast start choice and H.245 as the caller
-// asks, the answer policy, Alerting while it rings, Connect.
+// Answering a call with H323Connection: the Setup the listener took and who it says is calling,
+// its admission at our gatekeeper (or its refusal), Call Proceeding with the fast start choice and
+// H.245 as the caller asks, the answer policy, Alerting while it rings, Connect.
 
 #include "runtime/PTrace.h"
 #include "stack/asn/generated/H225.h"
@@ -8,6 +8,9 @@
 #include "stack/h225/H323Connection.h"
 #include "stack/h225/TpktChannel.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantro::endpoint {
 
 namespace h = asn::h225;
@@ -15,6 +18,42 @@
 using h225::H225Message;
 using Event = H323ConnectionHost::CallEvent;
 using Admission = ras::H323Gatekeeper::Admission;
+
+namespace {
+
+// What the sourceAddress of a Setup says about its caller: the first alias of each kind (later
+// ones are ignored), empty when there is none.
+struct CallerAliases {
+  std::string dialedDigits;
+  std::string h323Id;
+  std::string partyNumber;  // the digits of an E.164 or private number; other plans are ignored
+  std::string url;
+  std::string email;
+};
+
+// Takes the text found at path below the alias, unless an earlier alias already gave one.
+void TakeFirst(std::string& text, const Value& alias, std::string_view path) {
+  if (!text.empty()) return;
+  if (const Value* found = alias.Find(path)) text = found->Text();
+}
+
+CallerAliases ReadCallerAliases(const H225Message& setup) {
+  CallerAliases caller;
+  const Value* aliases = setup.BodyField("sourceAddress");
+  if (!aliases) return caller;
+  for (const Value& alias : aliases->Elements()) {
+    if (alias.Is(h::AliasAddress::dialedDigits) && caller.dialedDigits.empty())
+      caller.dialedDigits = asn::AliasText(alias);
+    if (alias.Is(h::AliasAddress::h323_ID) && caller.h323Id.empty()) caller.h323Id = asn::AliasText(alias);
+    TakeFirst(caller.partyNumber, alias, "partyNumber.e164Number.publicNumberDigits");
+    TakeFirst(caller.partyNumber, alias, "partyNumber.privateNumber.privateNumberDigits");
+    TakeFirst(caller.url, alias, "url-ID");
+    TakeFirst(caller.email, alias, "email-ID");
+  }
+  return caller;
+}
+
+}  // namespace
 
 void H323Connection::AnswerIncoming(std::shared_ptr<h225::TpktChannel> channel, H225Message setup) {
   Post("AnswerIncoming", [this, channel = std::move(channel), setup = std::move(setup)]() mutable {
@@ -44,26 +83,26 @@
   builder_->SetTunnelling(tunnelling_);
 
   // Who calls: the display and the aliases of the caller.
-  std::string h323Id;
-  // The first dialedDigits alias becomes the number and the first h323-ID the name; later aliases
-  // of either kind are ignored.
-  if (const Value* aliases = setup.BodyField("sourceAddress"))
-    for (const Value& alias : aliases->Elements()) {
-      if (alias.Is(h::AliasAddress::dialedDigits) && remoteNumber_.empty()) remoteNumber_ = asn::AliasText(alias);
-      if (alias.Is(h::AliasAddress::h323_ID) && h323Id.empty()) h323Id = asn::AliasText(alias);
-    }
+  const CallerAliases caller = ReadCallerAliases(setup);
+  if (remoteNumber_.empty()) remoteNumber_ = caller.dialedDigits;
   // Without a dialedDigits alias, the number falls back to the Q.931 calling party number.
   if (remoteNumber_.empty())
     if (auto calling = setup.Q931().CallingPartyNumber()) remoteNumber_ = calling->digits;
-  // The name prefers the Display, then the h323-ID, then the number, so it is empty only when all
-  // three are.
-  remoteName_ = setup.Display().empty() ? h323Id : setup.Display();
-  if (remoteName_.empty()) remoteName_ = h323Id.empty() ? remoteNumber_ : h323Id;
+  // A partyNumber alias comes last: it only fills in a number that neither of the two gave.
+  if (remoteNumber_.empty()) remoteNumber_ = caller.partyNumber;
+  // The name prefers the Display, then the h323-ID, the number, the url-ID and the email-ID, so it
+  // is empty only when all five are.
+  remoteName_ = setup.Display();
+  if (remoteName_.empty()) remoteName_ = caller.h323Id;
+  if (remoteName_.empty()) remoteName_ = remoteNumber_;
+  if (remoteName_.empty()) remoteName_ = caller.url;
+  if (remoteName_.empty()) remoteName_ = caller.email;
 
   NewCallInfo(true);
   callInfo_.destinationAlias = settings_.localUserName;
-  // The gatekeeper sees the caller by its number when it has one, otherwise by its h323-ID.
-  callInfo_.sourceAlias = remoteNumber_.empty() ? h323Id : remoteNumber_;
+  // The gatekeeper sees the caller by its number when it has one, otherwise by its h323-ID. The
+  // source alias is text without its kind, so a url-ID or email-ID is not passed off as one.
+  callInfo_.sourceAlias = remoteNumber_.empty() ? caller.h323Id : remoteNumber_;
   if (const Value* source = setup.BodyField("sourceCallSignalAddress"))
     callInfo_.srcCallSignalAddress = asn::Ipv4(*source);
   // Without a sourceCallSignalAddress in the Setup, the TCP peer of the signalling channel stands
